The start-up retry towards an already running instance is awkward to follow. Its limit is buried in the loop body, and two branches separately decide that this process should run. Make the control flow plain, while keeping the same attempts, pauses, log messages and exit codes.

claimOrHandOver loops with no condition in its header, so a reader has to search the body to learn whether it ends. The limit is the check attempt + 1 >= handOverAttempts, which compensates for a counter that starts at 0. The warning and the exit code 1 sit inside that check, followed by the pause, so giving up and trying again are interleaved. Near the top, Role::alone and Role::primary each return std::nullopt from their own branch, although they differ only in the log line for a missing session bus.

I want the header to state the bound, attempt < handOverAttempts, and the code after the loop to handle giving up. The description of the last failed hand-over then has to outlive the iteration, so I keep it in a QString declared before the loop. For the roles, ApplicationService::Role has exactly three values, so testing for anything other than Role::secondary covers both cases in which this process runs. The alone branch keeps only its message and falls through to that test. Merely changing the counter to start at 1 would tidy the comparison, but would leave the exit hidden in the body.

The pause needs care. If it stayed at the end of a bounded loop, the process would sleep once more after the last failure, before warning. I therefore move it to the start of each iteration except the first. Suppose handOverAttempts were 3 and the other process never answered. The present lines claim three times, pause after attempts 0 and 1, then warn and return 1 at attempt 2, because 2 + 1 >= 3. The new lines also claim three times, pause before attempts 1 and 2, then leave the loop, warn with the third failure's description and return 1. A start that gets Role::primary on its first claim returns std::nullopt without a pause in both forms.

A test should pin down the number of claims and pauses when nobody answers, the exit code 1 with the last error in the warning, and a name that becomes free between attempts, which must let this process run. It should also check that a missing bus still logs its message and yields std::nullopt. The function's signature and its results stay the same, so its caller needs no change.

@@ -62,13 +62,16 @@
                                    const StartRequest &request)
 {
     using Role = brevora::platform::ApplicationService::Role;
-    for (int attempt = 0;; ++attempt) {
+    QString lastFailure;
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(handOverPauseMs);
+        }
         const Role role = service.claim();
         if (role == Role::alone) {
             qCInfo(brevora::appLog, "No session bus: running without the application service.");
-            return std::nullopt;
         }
-        if (role == Role::primary) {
+        if (role != Role::secondary) {
             return std::nullopt;
         }
         if (request.background && request.links.isEmpty()) {
@@ -80,13 +83,11 @@
             qCInfo(brevora::appLog, "Handed over to the running Brevora.");
             return 0;
         }
-        if (attempt + 1 >= handOverAttempts) {
-            qCWarning(brevora::appLog).noquote()
-                << QStringLiteral("The running Brevora did not answer: %1").arg(handed.error().description);
-            return 1;
-        }
-        QThread::msleep(handOverPauseMs);
+        lastFailure = handed.error().description;
     }
+    qCWarning(brevora::appLog).noquote()
+        << QStringLiteral("The running Brevora did not answer: %1").arg(lastFailure);
+    return 1;
 }
 
 } // namespace
